The scheduler tests leave several of its decisions open. The in-process cases follow one test at a time, so they do not show a start being held back at the MaxCCA limit, what a stop signal does to that wait, which nodes count as due, or how the thread list treats duplicate and dead threads. For the monitor process, the changed profile keeps its old contents, so a re-read that ignores new contents goes unnoticed. Please cover these behaviours with checks that do not depend on lucky timing, since a mistake here means overloaded hosts or tests that silently never run.

The scheduler has to decide whether a test is due, whether there is room for it, and which tests still exist after a profile has changed. The current checks touch the edges of these decisions but mostly not the decisions themselves. I want cases that fail when one of them is wrong, and the support code in this file needs a little more reach before they can be written.

The main obstacle is CountingTest. It sleeps for 100 ms, increments g_polls and returns 0. That is enough to show that a wait lasted until the test ended, but it says nothing about overlap. If three nodes run through it, g_polls ends at 3 whether they ran one after another or all together, so a broken limit and a working one look the same.

I therefore let CountingTest count itself in on entry and out before it returns, and keep the highest number reached in g_peak. The peak is updated with a compare-and-exchange loop, because two connection threads can enter together and a plain store could replace a higher value with a lower one. The 100 ms sleep and the increment of g_polls after it stay, so a wait that returns too early still finds the counter too low.

Overlap also has to be forced, not hoped for. Sleeping for longer would only make it likely, because schedule_query pauses between starts and a busy machine adds delays of its own. A switch, g_hold, keeps each CountingTest in its loop until the case releases it. With the switch off, the loop runs once and the function takes the same 100 ms as today.

For the limit, I hold two nodes with a limit of 2, wait until both are inside CountingTest, and then schedule a third while a helper thread releases them after 300 ms. A scheduler that respects the limit gives a peak of 2 and three polls. One that ignores it starts the third node while the first two are still held, so the peak becomes 3. With the present CountingTest both schedulers would give just the three polls.

The check also works in the other direction. Waiting for g_active to reach 2 proves that two tests really run side by side, so a scheduler that admitted only one would not get through. It would block on the second node while the first is held, and RunInChild would end the child at its time limit. That is a slow failure, but a bounded one.

The stop case uses the same switch. With one test held, waitForConnectionSlot(2) must return 0, because one of two places is free. waitForConnectionSlot(1) must wait, and it must return -1 once signal_flag is set from another thread. The running test must survive that: waitForConnectionThreads still has to wait for it after an ordinary SIGTERM, which the poll count of 0 before the release and 1 after it shows. I set signal_flag directly instead of raising a signal, because no handler is installed in the child and a real SIGTERM would probably just kill it.

The due decision deserves a table. poll_interval is already checked as a function, but whether schedule_query acts on its value is a separate question. A node last started 30 seconds ago with an interval of 60 must not start. The same node with one failure counted, retests configured and a retest interval of 15 must start. I count calls of the spawner as well as polls, so an unwanted start is seen where it happens.

The table also has nodes whose running mark is already set, one never started and one overdue by its last start. Neither may start again, and the mark must still be 1 afterwards, since the scheduler did not start that test and must not clear its mark. The ages stay well away from the boundaries: 0 against 15, 30 against 60 and 90 against 60. A slow machine would need a stall of at least 15 seconds to change a result, and I leave the exact second of the boundary untested.

Last starts are written as wall-clock seconds, the form in which QueryNode.h describes that slot. I assume the scheduler compares them with the same clock, which is by far the most probable reading of that description. The helper takes an age in seconds, so the cases read in terms of intervals and contain no absolute times.

The connection-thread list can be checked without running any test. The calling thread is added twice and must be counted once. A thread that has already ended is added beside it, and tc_check_tids must drop that one and keep the living one. Removing an id a second time must give -1. The add, find and delete calls are made under the connection thread mutex, as Scheduler.h requires of callers. The counts and tc_check_tids run after it is unlocked, so the case does not lean on the mutex being recursive.

At the process level, Touch only renews the timestamps, and its own comment says the contents stay the same. A monitor that logged a re-read and went on with its old nodes would therefore satisfy that step. The new case replaces a profile holding alpha and beta by one holding beta and gamma. Gamma must start, beta must go on, and alpha must not start again. Scheduler.h promises that a re-read waits for running tests, so once gamma has started, the start and end counts of alpha must be equal and final. No tolerance for a late start is needed there, and alpha gets a one-second delay so that the replacement is likely to meet a running test.

Replacing a profile needs the write-beside-then-rename step that the existing case spells out when it puts the first file back. A write in place could let the scheduler read a half-written file. I move that step into a helper used by both cases, with the reason in its comment, and the existing case keeps writing the same text to the same path.

Finally, the case for a failed start ends by running the node with the normal spawner but checks just g_polls. I add the running mark and the thread count there, since a retry after a failure could leave either behind. The new state in this file is changed only inside RunInChild, so it needs no reset between cases, except for the two counters that the due table sets to zero before each row. The comments at the top have to name signal_flag and the wider scope, because otherwise they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The scheduler: the test monitor as a real process reading and scheduling
 // profiles (poll intervals, MaxCCA, changed, removed and malformed files),
-// and the connection-thread bookkeeping in forked children.
+// and the connection threads in forked children: which tests are due, how many
+// run at once, what a stop does to the waits, and the list that counts them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "LumoMonitor.h"
 #include "LumoZep.h"
@@ -22,7 +25,8 @@
 // Each process test writes profiles into a Home, starts a Monitor that reports to a Receiver, and
 // judges it by its result lines, its log and the watches received, then ends it with SIGTERM and
 // expects exit status 0. The ConnectionThreads tests call the framework directly inside
-// RunInChild, so the globals they change (spawner, transactionMode, g_polls) stay in that child.
+// RunInChild, so the globals they change (spawner, transactionMode, signal_flag and the g_ values
+// below) stay in that child.
 // There InitFramework comes first, a node from DueNode goes to schedule_query, and
 // waitForConnectionThreads must return before the node is freed.
 std::vector<std::string> Args(const Receiver &bridge, std::vector<std::string> more = {})
@@ -54,6 +58,15 @@
 void Touch(const std::string &path)
 {
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+}
+
+// Puts a profile in place whole: written outside the profile directory, then renamed, as an editor
+// saves. Written in place, a scan on a busy machine may find the file still empty or cut short.
+void SaveWhole(const Home &home, const std::string &path, const std::string &text)
+{
+    const std::string whole = home.Path("whole.xml.new");
+    WriteFile(whole, text);
+    std::filesystem::rename(whole, path);
 }
 
 // ---- the monitor process ----
@@ -135,19 +148,46 @@
     // after alphaAfterRemoval was read.
     EXPECT_LE(monitor.ResultCount("start alpha"), alphaAfterRemoval + 1);
 
-    // Put back whole (written beside it, then renamed, as an editor saves),
-    // the next directory scan finds it again. Written in place, a scan on a
-    // busy machine may find the file still empty, drop it and find it once
-    // more.
-    const std::string whole = home.Path("first.xml.new");
-    WriteFile(whole, ProfileXml({{"alpha"}}));
-    std::filesystem::rename(whole, first);
+    // Put back whole, the next directory scan finds it again. A file found
+    // empty would be dropped and found once more, which the count of "Found"
+    // lines below would show.
+    SaveWhole(home, first, ProfileXml({{"alpha"}}));
     // The same late start is left out of account here. If alphaAfterRemoval is 4, a fifth start
     // may still belong to the removed file, so the wait goes on until the sixth.
     ASSERT_TRUE(WaitFor([&] { return monitor.ResultCount("start alpha") > alphaAfterRemoval + 1; }));
     // Found twice: at start-up and after the rename. The touch was handled as a re-read and adds
     // no third line.
     EXPECT_EQ(CountOf(monitor.Log(), "Found configuration file " + first), 2u);
+
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(monitor.WaitExit(), 0));
+}
+
+// A touched file keeps its contents, so only new contents show that a re-read replaces the tests:
+// alpha goes, beta stays and gamma comes.
+TEST(SchedulerProcess, ChangedContentsReplaceTheTestsOfTheProfile)
+{
+    Home home;
+    Receiver bridge;
+    const std::string edited = home.Profile("edited");
+    // The delay makes it likely that alpha is running when the change is noticed.
+    WriteFile(edited, ProfileXml({{"alpha", "1", "delay", "1"}, {"beta"}}));
+    Monitor monitor(home, Args(bridge));
+    ASSERT_TRUE(WaitFor([&] { return monitor.ResultCount("end alpha") >= 1 && monitor.ResultCount("end beta") >= 1; }));
+
+    SaveWhole(home, edited, ProfileXml({{"beta"}, {"gamma"}}));
+    ASSERT_TRUE(monitor.WaitForLog("Configuration file " + edited + " has changed"));
+    ASSERT_TRUE(WaitFor([&] { return monitor.ResultCount("start gamma") >= 1; }));
+    // The file is re-read only once all running tests have ended, so with gamma started the lines
+    // of alpha are complete and no late one can follow.
+    const size_t alpha = monitor.ResultCount("start alpha");
+    EXPECT_EQ(monitor.ResultCount("end alpha"), alpha) << "no running test was cut off";
+
+    const size_t beta = monitor.ResultCount("start beta");
+    ASSERT_TRUE(WaitFor([&] {
+        return monitor.ResultCount("start gamma") >= 4 && monitor.ResultCount("start beta") >= beta + 3;
+    }));
+    EXPECT_EQ(monitor.ResultCount("start alpha"), alpha) << "a test no longer in the file still runs";
 
     monitor.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(monitor.WaitExit(), 0));
@@ -216,13 +256,30 @@
 std::atomic<int> g_polls{0};
 // Atomic because the test's thread sets it while the connection thread reads it in RunDelayed.
 std::atomic<int> g_startDelayMs{0};
-
-// Polling no descriptors is a plain 100 ms sleep. Counting after it means that a wait which
-// returned too early would find g_polls still at 0.
+// Calls of CountingSpawner.
+std::atomic<int> g_starts{0};
+// The tests inside CountingTest now, and the most there were at one time.
+std::atomic<int> g_active{0};
+std::atomic<int> g_peak{0};
+// While set, no CountingTest returns: its connection thread keeps its place for as long as the
+// test needs it, however slow the machine is.
+std::atomic<bool> g_hold{false};
+
+// Polling no descriptors is a plain 100 ms sleep, repeated while g_hold is set. Counting after it
+// means that a wait which returned too early would find g_polls too low.
 int CountingTest(QueryNode *)
 {
-    poll(nullptr, 0, 100);
+    const int active = ++g_active;
+    // Two threads may enter together, so the peak is only ever raised. A failed exchange loads the
+    // current peak and compares again.
+    int peak = g_peak.load();
+    while (active > peak && !g_peak.compare_exchange_weak(peak, active)) {
+    }
+    do {
+        poll(nullptr, 0, 100);
+    } while (g_hold.load());
     ++g_polls;
+    --g_active;
     return 0;
 }
 
@@ -257,6 +314,34 @@
 
 // Reports an error number, as pthread_create does when threads run short, and starts nothing.
 int FailingSpawner(LumoThreadFunc, void *, LumoThread *) { return EAGAIN; }
+
+// Starts the thread as usual and counts the start, so a start that should not have happened shows
+// even before its test has run.
+int CountingSpawner(LumoThreadFunc body, void *arg, LumoThread *id)
+{
+    ++g_starts;
+    return LumoThreadSpawn(body, arg, id);
+}
+
+// A thread body that returns immediately, for an id whose thread is dead.
+void *EndAtOnce(void *) { return nullptr; }
+
+// Runs `action` on a thread of its own after `ms` milliseconds, while the caller is inside a
+// blocking call. The caller joins the thread.
+std::thread RunLater(int ms, void (*action)())
+{
+    return std::thread([ms, action] {
+        poll(nullptr, 0, ms);
+        action();
+    });
+}
+
+// Makes the node look as if its last poll had started `secondsAgo` seconds ago.
+void SetLastStart(QueryNode *node, int secondsAgo)
+{
+    const std::string start = std::to_string(time(nullptr) - secondsAgo);
+    EXPECT_EQ(query_node_set(node, QUERY_SLOT_LAST_START, start.c_str()), 0);
+}
 
 // No last start is set, which leaves the node due at once. The caller owns it and frees it with
 // free_query_node. The null check is an EXPECT because ASSERT cannot be used in a function that
@@ -298,6 +383,93 @@
     }));
 }
 
+TEST(ConnectionThreads, AStartWaitsForAFreePlace)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [] {
+        InitFramework();
+        g_hold = true;
+        QueryNode *nodes[] = {DueNode(), DueNode(), DueNode()};
+        schedule_query(nodes[0], 2);
+        schedule_query(nodes[1], 2);
+        EXPECT_EQ(connectionThreadCount(), 2);
+        // Both places are taken by tests that are really under way together.
+        EXPECT_TRUE(WaitFor([] { return g_active.load() == 2; }));
+
+        // Without the limit the third test would start at once, beside the two still held.
+        std::thread release = RunLater(300, [] { g_hold = false; });
+        schedule_query(nodes[2], 2);
+        release.join();
+        waitForConnectionThreads();
+        EXPECT_EQ(g_peak.load(), 2) << "the most tests at one time";
+        EXPECT_EQ(g_polls.load(), 3) << "the test held back ran too";
+        EXPECT_EQ(connectionThreadCount(), 0);
+        for (QueryNode *node : nodes) {
+            EXPECT_EQ(query_node_running(node), 0);
+            free_query_node(node);
+        }
+    }));
+}
+
+TEST(ConnectionThreads, AStopEndsTheWaitForAPlaceButNotTheRunningTest)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [] {
+        InitFramework();
+        g_hold = true;
+        QueryNode *node = DueNode();
+        schedule_query(node, 5);
+        EXPECT_EQ(waitForConnectionSlot(2), 0) << "one of two places is free";
+
+        // The flag is set directly: no signal handler is installed in this child.
+        std::thread stop =
+            RunLater(300, [] { __atomic_store_n(&signal_flag, SIGTERM, __ATOMIC_SEQ_CST); });
+        EXPECT_EQ(waitForConnectionSlot(1), -1) << "no place is free when the stop comes";
+        stop.join();
+        EXPECT_EQ(connectionThreadCount(), 1);
+        EXPECT_EQ(g_polls.load(), 0);
+
+        // An ordinary stop does not cut this wait short.
+        std::thread release = RunLater(300, [] { g_hold = false; });
+        waitForConnectionThreads();
+        EXPECT_EQ(g_polls.load(), 1) << "the running test was waited for";
+        release.join();
+        EXPECT_EQ(query_node_running(node), 0);
+        free_query_node(node);
+    }));
+}
+
+TEST(ConnectionThreads, ListHoldsAThreadOnceAndDropsDeadOnes)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [] {
+        InitFramework();
+        const LumoThread self = pthread_self();
+        LumoThread ended = 0;
+        ASSERT_EQ(LumoThreadSpawn(EndAtOnce, nullptr, &ended), 0);
+        ASSERT_TRUE(WaitFor([&] { return LumoThreadAlive(ended) == 0; }));
+
+        // tc_add and tc_del want the mutex held by their caller.
+        ASSERT_EQ(LumoMutexLock(connectionThreadMutex()), 0);
+        EXPECT_EQ(tc_find(self), 0);
+        EXPECT_EQ(tc_add(self), 0);
+        EXPECT_EQ(tc_add(self), 0) << "adding it again changes nothing";
+        EXPECT_EQ(tc_add(ended), 0);
+        LumoMutexUnlock(connectionThreadMutex());
+        EXPECT_EQ(connectionThreadCount(), 2);
+
+        tc_check_tids();
+        EXPECT_EQ(connectionThreadCount(), 1);
+        ASSERT_EQ(LumoMutexLock(connectionThreadMutex()), 0);
+        EXPECT_EQ(tc_find(ended), 0) << "a dead thread would keep its place for ever";
+        EXPECT_EQ(tc_find(self), 1);
+        EXPECT_EQ(tc_del(self), 0);
+        EXPECT_EQ(tc_del(self), -1) << "no longer in the list";
+        LumoMutexUnlock(connectionThreadMutex());
+        EXPECT_EQ(connectionThreadCount(), 0);
+    }));
+}
+
 TEST(ConnectionThreads, FailedStartClearsTheRunningMarkSoTheTestRunsLater)
 {
     Home home;
@@ -318,6 +490,8 @@
         schedule_query(node, 5);
         waitForConnectionThreads();
         EXPECT_EQ(g_polls.load(), 1);
+        EXPECT_EQ(query_node_running(node), 0);
+        EXPECT_EQ(connectionThreadCount(), 0);
         free_query_node(node);
     }));
 }
@@ -350,4 +524,46 @@
     }));
 }
 
+// schedule_query acting on the interval. The ages keep well clear of the intervals (60, and 15 for
+// a retest), so a slow machine does not change the outcome.
+TEST(ConnectionThreads, OnlyADueTestIsStarted)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [] {
+        InitFramework();
+        schedulerSetSpawner(CountingSpawner);
+        const struct {
+            const char *what;
+            int secondsAgo; // age of the last start; -1: never started
+            int failures;
+            int running;
+            int starts;
+        } cases[] = {{"never started", -1, -1, 0, 1},
+                     {"inside its interval", 30, -1, 0, 0},
+                     {"interval passed", 90, -1, 0, 1},
+                     {"failing, retest interval passed", 30, 1, 0, 1},
+                     {"failing, inside its retest interval", 0, 1, 0, 0},
+                     {"running, never started before", -1, -1, 1, 0},
+                     {"running, interval passed", 90, -1, 1, 0}};
+        for (const auto &c : cases) {
+            QueryNode *node = DueNode();
+            if (c.secondsAgo >= 0)
+                SetLastStart(node, c.secondsAgo);
+            node->consecutive_failures = c.failures;
+            query_node_set(node, QUERY_SLOT_RETESTS, "2");
+            query_node_set(node, QUERY_SLOT_RETEST_INTERVAL, "15");
+            query_node_set_running(node, c.running);
+            g_starts = 0;
+            g_polls = 0;
+            schedule_query(node, 5);
+            waitForConnectionThreads();
+            EXPECT_EQ(g_starts.load(), c.starts) << c.what;
+            EXPECT_EQ(g_polls.load(), c.starts) << c.what;
+            // A started test has cleared its mark; a mark set before is not the scheduler's to clear.
+            EXPECT_EQ(query_node_running(node), c.running) << c.what;
+            free_query_node(node);
+        }
+    }));
+}
+
 } // namespace
